CDirection::Set has only one check today: a fresh direction is given two infinite angles and both must come out as NaN. Nothing covers finite angles, or a direction that already holds other angles. A Set that mixed an old azimuth into a new fold, or wrapped differently from the constructor, would pass unnoticed. Please extend the geometry tests so that Set on a direction in use gives the same angles as constructing it afresh, for ordinary, large, endless and broken inputs. They should also show that a direction holding NaN recovers once valid angles are set.

The tests hold the CDirection constructor to a detailed specification, with hand-worked angles, large angles and angles too big for a step of 2 pi to change. Set gets far less attention. Its one call starts from a default CDirection, passes inf and -inf, and checks that both angles are NaN. The comment above that call says that Set applies the same handling as the constructor to both angles, but the assertion supports this for a single pair of inputs only.

That assertion is weak because NaN hides almost any mistake. If Set added the new azimuth to the stored one, zero plus infinity would still end as NaN, and the test would pass. It would also pass if Set wrapped finite angles incorrectly, because no finite angle ever reaches it here. The starting state is weak as well: a default direction holds zeros, so anything carried over from it is invisible.

Carried-over state is the risk that separates Set from the constructor. A constructor has no earlier angles to mix in, while Set works on an object that may already hold some. Folding an elevation over a pole also changes the azimuth by pi, so one call has to update the two fields together. An implementation that folded against the stored azimuth instead of the argument would be an easy slip, and only a direction in use can reveal it.

I therefore want a small helper that constructs one direction from the given angles, calls Set with the same angles on another direction that already holds something else, and compares the two. The second direction starts from (3, 2). That input folds to azimuth 6.141593 and elevation 1.1415926, so both stored angles are nonzero and the azimuth already contains an added pi. The comparison can be exact, because the same inputs should go through the same float steps in both cases.

The alternative is to repeat the expected values next to every Set call. The table already has wantAzimuth and wantElevation, but the large angles get their expectation from WrapLiterally, which takes very many steps near the top of its range. The constructor is already checked against those expectations in the same loops, so comparing Set with the constructor carries the guarantee over without a second copy of the model. It also costs just two constructions and one Set per call.

A comparison with the constructor has one limit. If the constructor simply forwards to Set, which is probably the case, both would share any wrapping error. The existing constructor checks catch that kind of error. What the helper adds is the dependence on earlier state, and protection in case the two paths ever diverge. I still want one separate test with literal expectations, so that a reader can see the rule for Set without following the helper.

That test starts from (3, 2) and calls Set(0, 2). Elevation 2 folds to 1.1415926, and pi is added to the azimuth that was passed in, so the azimuth must be 3.1415927. A Set that used the stored 6.141593 would give about 9.283186 instead. Making the same call twice shows that the pi does not accumulate. Set(4, 0) then has to give exactly 4.0f - 6.2831855f, about -2.2831855, with elevation 0, so the earlier fold leaves no trace. None of these inputs reaches Set under the present checks.

Broken angles need some care in the comparison. NaN never equals itself, so a plain EXPECT_EQ between two correct NaN results would fail. The helper needs a notion of sameness that accepts either equal values or NaN on both sides. A NaN on one side only must still fail, which keeps the check strict. With this in place, the loop over inf, -inf and nan can use the helper too, once with the broken angle as azimuth and once as elevation, with 0.5 for the other angle.

Recovery from NaN deserves its own check, because NaN is the most persistent stale value: any arithmetic with the old field would keep it. After the existing Set(inf, -inf), the same object receives Set(0.5, 0.25). Both angles are already in range, so they must come back exactly as 0.5 and 0.25. The existing NaN assertion stays in front of this and guarantees that the object really is broken before the valid angles arrive.

For the large and endless angles I pass the same value as azimuth and elevation, so one call drives both wraps and the fold at once. The failure message should print the two inputs, the angle found and the angle expected, because these loops run over many values. Every existing assertion stays as it is, and no production code has to change. The new checks rest on the stated equivalence between Set and the constructor, and on values that the constructor checks already establish.

@@ -26,6 +26,26 @@
     // The angles expected after the constructor has wrapped and folded the inputs.
     float wantAzimuth, wantElevation;
 };
+
+// Equal values, or NaN on both sides: NaN never compares equal to itself.
+bool SameAngle(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Set on a direction already in use must end on the constructor's angles, with nothing carried
+// over from the angles it held before.
+void ExpectSetMatchesConstructor(float azimuth, float elevation)
+{
+    const CDirection built(azimuth, elevation);
+    // Starts folded over the pole, so both stored angles are nonzero.
+    CDirection reused(3.0f, 2.0f);
+    reused.Set(azimuth, elevation);
+    EXPECT_TRUE(SameAngle(reused.azimuth, built.azimuth))
+        << "Set(" << azimuth << "," << elevation << ") azimuth " << reused.azimuth << ", want " << built.azimuth;
+    EXPECT_TRUE(SameAngle(reused.elevation, built.elevation))
+        << "Set(" << azimuth << "," << elevation << ") elevation " << reused.elevation << ", want " << built.elevation;
+}
 
 TEST(CDirection, WrapsAndFoldsAsSpecified)
 {
@@ -51,6 +71,7 @@
         // itself.
         EXPECT_FLOAT_EQ(d.azimuth, c.wantAzimuth) << c.azimuth << "," << c.elevation;
         EXPECT_FLOAT_EQ(d.elevation, c.wantElevation) << c.azimuth << "," << c.elevation;
+        ExpectSetMatchesConstructor(c.azimuth, c.elevation);
     }
 }
 
@@ -65,6 +86,23 @@
     // The wrap subtracts the float constant in float, so the result equals this float expression
     // exactly.
     EXPECT_EQ(w.azimuth, 4.0f - 6.2831855f);
+}
+
+TEST(CDirection, SetReplacesBothAngles)
+{
+    // Holds the folded azimuth 3 + pi = 6.141593 before the first Set.
+    CDirection d(3.0f, 2.0f);
+    // The fold adds pi to the azimuth passed in, not to the stored one, so a repeated call gives
+    // the same angles again.
+    for (int n = 0; n < 2; ++n) {
+        d.Set(0.0f, 2.0f);
+        EXPECT_FLOAT_EQ(d.azimuth, 3.1415927f) << n;
+        EXPECT_FLOAT_EQ(d.elevation, 1.1415926f) << n;
+    }
+    // Without a fold, no trace of the earlier one is left in either angle.
+    d.Set(4.0f, 0.0f);
+    EXPECT_EQ(d.azimuth, 4.0f - 6.2831855f);
+    EXPECT_EQ(d.elevation, 0.0f);
 }
 
 TEST(CPosition, GetDirectionWrapsAStoredFold)
@@ -166,6 +204,8 @@
             // The elevation is compared with a construction from the already-wrapped angle, so it
             // must wrap the same way before it folds.
             EXPECT_EQ(CDirection(0.0f, angle).elevation, CDirection(0.0f, want).elevation) << angle;
+            // One call drives both wraps and the fold.
+            ExpectSetMatchesConstructor(angle, angle);
         }
     }
 }
@@ -185,6 +225,7 @@
         EXPECT_TRUE(std::isfinite(e.elevation)) << angle;
         // A fold of even a huge elevation stays finite and within plus or minus pi/2.
         EXPECT_LE(std::abs(e.elevation), kPi / 2) << angle;
+        ExpectSetMatchesConstructor(angle, angle);
     }
     // An infinite angle has no value left: NaN, as a NaN angle stays.
     const float inf = std::numeric_limits<float>::infinity();
@@ -197,11 +238,17 @@
         const CDirection el(0.5f, angle);
         EXPECT_TRUE(std::isnan(el.elevation)) << angle;
         EXPECT_EQ(el.azimuth, 0.5f);
+        ExpectSetMatchesConstructor(angle, 0.5f);
+        ExpectSetMatchesConstructor(0.5f, angle);
     }
     CDirection set;
     // Set applies the same handling as the constructor to both angles at once.
     set.Set(inf, -inf);
     EXPECT_TRUE(std::isnan(set.azimuth) && std::isnan(set.elevation));
+    // The NaN does not stick: valid angles replace it, and being in range they stay exact.
+    set.Set(0.5f, 0.25f);
+    EXPECT_EQ(set.azimuth, 0.5f);
+    EXPECT_EQ(set.elevation, 0.25f);
 }
 
 TEST(CPosition, RelativeDirectionRoundsEachAngleBeforeTheDifference)
